The car in the colouring picture is empty. Both of its side windows show a plain pane with a streak of light, so a finished picture has a car in the landscape with nobody in it. Please put a driver behind the front window, with a steering wheel, and a smaller passenger behind the rear window. They should already be there as outlines in the blank picture, and take their own colours when the painted windows appear. The two versions must line up exactly, stay within the windows and keep clear of the streaks of light.

The car's windows are drawn in two places. `DrawCarBody` paints the body as one tinted part and then strokes `RearWindow()` and `FrontWindow()` on it as lines. `DrawCarWindows`, which the scene declares as an overlay, fills the same two shapes with `kPane`, lays a `kShine` streak over each and strokes the frames again. Neither routine puts anything behind the glass, and that is the whole gap: a child who finishes the car gets two light-blue panes.

The file comment states the rule that new detail has to follow. Anything seen in both pictures is drawn as lines in the region beneath and drawn again in colour in the overlay, from one path, so that the two cover each other. If I drew the people only in the overlay, the blank picture would give no hint of them and they would pop up on painting. If I drew them only in the body, the opaque panes would hide them. So they need both, and one shared routine should do the stroking.

I describe each person with a small struct, `Rider`: a head position, a head radius, half the shoulder width, and the colours of hair and shirt. Two entries in `kRiders` then cover the driver and the passenger. Writing two sets of coordinates by hand in both routines would be shorter at first, but it would create four copies of shapes that must agree, which is just what the one-path rule is meant to avoid.

Where I may draw is limited. The overlay has a fixed position and size in the scene's table, and I expect that rectangle to be cut close to the windows and the headlight. Anything outside the glass could therefore be cropped. That rules out an elbow on the door or a hand waving from the window, and it is why everything new lies inside the two window shapes, with no need to touch the table.

Both windows end at y 243, and that is also where the people have to be cut off. I name the value `kSill` and use it in the window polygons as well as in the shoulders. The windows keep their present corners, because the constant has the same value as the literals. If somebody later moves the lower edge, the shoulders follow it and do not float above the frame or hang over the door.

The shoulders are one cubic curve from sill to sill, closed along the bottom. A curve with both control points at the same height climbs three quarters of the way to them, so dividing the wanted rise by 0.75 makes its top land on the chin. For the driver the head centre is at y 236.5 and the radius is 3.4, so the chin is at 239.9 and the control points lie at about 238.87. For the passenger the chin is at 240.5 and the control points lie at about 239.67. This matters in the blank picture, where nothing is filled: a higher curve would show as a line running through the face.

The streaks of light decide where the heads go. `kShine` is white at 0.85 opacity, so a streak across a face would nearly wipe it out. On the front window the streak's right edge runs from (244, 231) to (236, 240), and the driver's head centre at (246.5, 236.5) is about 5.5 units from that line. The head and half its stroke need 4.1. On the rear window the passenger's centre is about 5.3 units from the streak's right edge and needs 3.7. I prefer this to moving the streaks, because they can stay as they are.

The other side needs the same care. The front window slants from (250, 231.5) down to (260, 243), and the driver's head centre is about 5.9 units from that edge, so the head does not run into the frame. The steering wheel is a short slanted line from (253, 239) to (255.5, 242). It sits between the driver's shoulder, which ends at x 251.7 on the sill, and the slanted edge. The passenger's shoulders span x 211.9 to 221.1, inside a window that reaches from 201 to 223 at the sill.

Both people face right, towards the headlight, which has its centre at x 288.5. The eye is a dot a little in front of the head's centre. The hair is a half disc over the back and the top of the head, and I draw it as a `Touch` without a line. At a radius of 3 to 3.4 units, another stroke across the head would run into the eye and turn the face into a blot. The blank picture therefore shows a head, an eye and shoulders, and the hair arrives with the paint.

The order of drawing matters in both routines. In the body the people are stroked before the frames, so the thicker frame line covers the bottom edge of the shoulders, which runs along the sill. In the overlay the panes and streaks come first, then the colours, then the same strokes, then the frames. `CarInsideLines` strokes both riders and the steering wheel, and both routines call it, so the two pictures cannot drift apart.

A point on the driver's cheek, (248.2, 238), shows the effect. Under the present lines the overlay has the pane colour 0xA6DCFF there, because the streak at that height ends at about x 237.8. Under the new lines the point lies inside the head, in front of the hair and clear of the eye, so it gets `kSkin`, 0xF6CFA8. In the body routine nothing is stroked there either before or after, so the blank picture keeps its grey at that point.

For an outline, take the top of the driver's head at (246.5, 233.1). Today the body routine draws nothing there and the overlay shows plain pane. Afterwards both have a black stroke at that point, 1.4 wide. On the driver's chest, at (246.5, 241.3), the overlay goes from pane blue to the shirt's 0xD9483B, because the chin's stroke ends at 240.6 and the frame's stroke begins at 242.

The game's click test depends on a region's opaque area, which is the same in its blank and fill pictures. `Line` and `Ink` only put black on top of a body part that is already filled at those places, and `Touch` is called for the people only in the overlay routine. The car body should therefore keep its clickable area. If rendered pictures are stored with the game, they have to be made again; whether any test compares stored images still has to be checked.

A test should render the body in the blank look and the overlay in the painted look, then check that the head outlines are black at the same pixels in both. It should also pin down that the body's alpha channel is equal in the blank and white looks, and that the cheek and chest points above have the skin and shirt colours. Sampling the middle of each streak is worthwhile too, since a later shift of a head would show up there first.

@@ -1,12 +1,12 @@
 // Things people made: the traffic light and its lamps, the row of three
 // houses with their roofs and windows, the basket of apples, and the car
-// with its wheels and windows.
+// with its wheels, its windows and the two people inside.
 //
-// Windows, the headlight and the boy's face (SceneFigures.cpp) are drawn
-// twice: as lines in the region beneath, so the blank picture shows them,
-// and once more, in their own colours, in the overlay that the game shows
-// when that region is painted. Both use one path, so they cover each other
-// exactly.
+// Windows, the people in the car, the headlight and the boy's face
+// (SceneFigures.cpp) are drawn twice: as lines in the region beneath, so
+// the blank picture shows them, and once more, in their own colours, in the
+// overlay that the game shows when that region is painted. Both use one
+// path, so they cover each other exactly.
 
 #include <numbers>
 
@@ -20,6 +20,7 @@
 
 const Colour kPane = Rgb(0xA6DCFF);
 const Colour kShine = {1, 1, 1, 0.85};
+const Colour kSkin = Rgb(0xF6CFA8);
 
 Path Box(double left, double top, double right, double bottom) {
   return Path().Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
@@ -72,11 +73,76 @@
 constexpr Point kRearWheel{184, 271};
 constexpr Point kFrontWheel{274, 271};
 
-Path RearWindow() { return Path().Polygon({{201, 243}, {207, 230}, {223, 229}, {223, 243}}); }
+// The lower edge of both side windows, which cuts off the people inside.
+constexpr double kSill = 243;
+
+Path RearWindow() { return Path().Polygon({{201, kSill}, {207, 230}, {223, 229}, {223, kSill}}); }
 Path FrontWindow() {
-  return Path().Polygon({{229, 243}, {229, 229}, {246, 229}, {250, 231.5}, {260, 243}});
+  return Path().Polygon({{229, kSill}, {229, 229}, {246, 229}, {250, 231.5}, {260, kSill}});
 }
 Path Headlight() { return Path().Ellipse({288.5, 253}, 3.2, 4); }
+
+// Somebody in the car, seen from the side through a window. Everybody
+// looks ahead, which is to the right.
+struct Rider {
+  Point head;
+  double radius;     // of the head
+  double shoulders;  // half their width, measured at the sill
+  Colour hair;
+  Colour shirt;
+};
+
+// The driver, then the passenger in the back. Both sit to the right of the
+// streak of light on their window, so that it does not cross a face.
+const Rider kRiders[] = {
+    {{246.5, 236.5}, 3.4, 5.2, Rgb(0x5A3A22), Rgb(0xD9483B)},
+    {{216.5, 237.5}, 3, 4.6, Rgb(0xE8B04A), Rgb(0x4FA35A)},
+};
+
+Path Head(const Rider& rider) { return Path().Circle(rider.head, rider.radius); }
+
+// The shoulders rise from the sill and just touch the chin: any higher, and
+// their line would run through the face in the blank picture.
+Path Shoulders(const Rider& rider) {
+  const double left = rider.head.x - rider.shoulders;
+  const double right = rider.head.x + rider.shoulders;
+  const double chin = rider.head.y + rider.radius;
+  // The curve climbs three quarters of the way to its control points.
+  const double control = kSill - (kSill - chin) / 0.75;
+  Path shoulders;
+  shoulders.MoveTo({left, kSill});
+  shoulders.CurveTo({left, control}, {right, control}, {right, kSill});
+  shoulders.Close();
+  return shoulders;
+}
+
+// Hair over the back and the top of the head. It has no line of its own,
+// which would leave no room for the eye, so only the overlay shows it.
+Path Hair(const Rider& rider) {
+  const double nape = 0.75 * kPi, forehead = 1.75 * kPi;
+  Path hair;
+  hair.MoveTo(Polar(rider.head, rider.radius, nape));
+  hair.Arc(rider.head, rider.radius, nape, forehead);
+  hair.Close();
+  return hair;
+}
+
+void RiderColours(Pen& pen, const Rider& rider) {
+  pen.Touch(Shoulders(rider), rider.shirt);
+  pen.Touch(Head(rider), kSkin);
+  pen.Touch(Hair(rider), rider.hair);
+}
+
+// The people and the steering wheel, the same in the body and the overlay.
+void CarInsideLines(Pen& pen) {
+  for (const Rider& rider : kRiders) {
+    const double r = rider.radius;
+    pen.Line(Shoulders(rider), 1.4);
+    pen.Line(Head(rider), 1.4);
+    pen.Ink(Path().Circle({rider.head.x + 0.5 * r, rider.head.y + 0.1 * r}, 0.6));
+  }
+  pen.Line(Path().MoveTo({253, 239}).LineTo({255.5, 242}), 1.6);
+}
 
 }  // namespace
 
@@ -194,6 +260,9 @@
   body.Close();
   pen.Part(body, kTinted);
 
+  // The window frames come after the people and cover their lower edge.
+  CarInsideLines(pen);
+
   pen.Line(RearWindow());
   pen.Line(FrontWindow());
   pen.Line(Headlight());
@@ -210,6 +279,9 @@
   pen.Touch(FrontWindow(), kPane);
   pen.Touch(Path().Polygon({{232, 240}, {240, 231}, {244, 231}, {236, 240}}), kShine);
   pen.Touch(Path().Polygon({{204, 240}, {210, 232}, {214, 232}, {208, 240}}), kShine);
+  // The panes hide the people drawn in the body, so they are drawn again.
+  for (const Rider& rider : kRiders) RiderColours(pen, rider);
+  CarInsideLines(pen);
   pen.Line(RearWindow());
   pen.Line(FrontWindow());
   pen.Touch(Headlight(), Rgb(0xFFF3A6));
